When a message on the SD card uses a picture whose data cannot be read, the outcome depends on how the picture is stored. Uncompressed pictures deeper than 3 bits make the message stop after the window. Compressed pictures, and those of 1 to 3 bits per pixel, are silently left out and the message carries on from a file that cannot be read. Treat a failed read of picture data the same way for all of these storage forms. A picture that is read but turns out damaged or too large should still cost only the picture, and readable pictures must load as before.

The loading code in question takes a record that has already been found in the message file and brings its pixels into a slot. It has four branches, chosen by depth and by whether `lOptions` is 1, which means compressed data. Only the last branch, for uncompressed pictures of more than 3 bits, sets `m_bImageFailed` when `ReadFile` fails. The comment there states the intent: the message file cannot be read, so the message stops after this window.

The other three branches call `ReadFile` inside a chain of `&&` terms together with the size check, `Inflate` and `UncompressNoShaded`. The result of the chain goes into `bDecoded`, which says that something went wrong but not what. A card that has stopped answering therefore looks the same as a picture with a damaged stream, and the flag stays as it was.

Take a 1-bit picture of 16 by 8 pixels, stored uncompressed in 16 bytes, and assume that its read fails. Today the second branch applies: `ReadFile` into `m_pImageArea` gives 0, `bDecoded` becomes false, and the function returns 0 without touching `m_bImageFailed`. A 6-bit picture of the same size, with 128 uncompressed bytes and the same read failure, sets the flag. Nothing about the storage depth justifies that difference.

The obvious small repair is to set the flag after each chain when `bDecoded` is false. That would be wrong, because a corrupt zlib stream or a record that is too long would then stop the message as well. The read has to be a step of its own, with its own result, and decoding has to come after it. Pulling the read out of each of the three chains would work, but it would leave four copies of the same read and failure handling, which is how the present inconsistency could arise.

So I want one path for all four forms: choose the buffer that receives the stored bytes, check the length against that buffer, read, and then decode. The only real difference before the read is the target buffer. Compressed bytes need a place other than the slot, because zlib cannot inflate a buffer onto itself, so they go to `m_pImageArea`. Bytes that are not compressed can be read directly into `pImage->m_pData`.

The present code sends uncompressed packed bytes through the image area, because `UncompressNoShaded` reads forwards and would overwrite its own input. For packed and compressed data it even uses the slot as scratch space and the area for the inflated bytes. `UnpackInPlace` already solves this problem: it runs from the last byte to the first, so the growing output does not reach packed bytes that are still to be read. With it, both packed forms can finish in the slot, and the area is needed for compressed input alone.

`UnpackInPlace` currently returns nothing and relies on its caller to have checked the room, which `ProcessImages` does with its own copy of the pixels-per-byte choice. A second caller would have to repeat that check. I would rather put it inside the function: it takes the capacity and a pointer to the size, returns 0 when the pixels do not fit, and otherwise updates the size. Depths above 3 return 1 with the size unchanged, so callers need no depth test.

The capacity check multiplies in 64 bits, as `UncompressNoShaded` does, so a large length cannot wrap round to a small product. It comes before the loop, which means that a refusal leaves both the buffer and the size alone. The factor of 8, 4 or 2 pixels per byte moves into a small helper that `UncompressNoShaded` uses too. That function keeps its signature and results, since the unit tests and the fuzz target call it directly.

In `ProcessImages` the outcome is the same as today. With 100 plain bytes at 2 bits, the unpacked size is 400: a `dwRoom` of 399 still makes it return 0, and a `dwRoom` of 400 still gives 400 bytes in `pRegion`. At 4 bits the present code skips the block and keeps `dwUnpacked` equal to `dwPlain`, and the new call does the same through its early return.

For the SD-card path, consider the 16 packed bytes again, this time readable, with 0xA0 as the first byte. Today they are read into the area and expanded into the slot as 128 bytes that begin with 1, 0, 1 and five zeros. On the new path they are read into the slot, `dwSize` starts at 16, and `UnpackInPlace` turns it into 128 with the same pixels. The final comparison of `dwSize` with `PixelBytes(record)` then sees the same value. If the read fails instead, `m_bImageFailed` becomes 1 and the function still returns 0.

A record that is too long for its buffer must not count as a failed read. The length check therefore stays outside the read, and such a record leaves `bDecoded` false without setting the flag. The same goes for a missing image area: its room counts as 0, so a compressed record with data is skipped before `ReadFile` can refuse the null pointer. A stream that `Inflate` rejects also costs only the picture, because decoding starts after the read has succeeded.

The limits shift slightly for packed and compressed data. Today the stored length is checked against the slot and the inflated size against the area; on the new path it is the other way round. `ParserInit` documents that every image slot has the same size as the scratch area, so the same pictures fit. The slot may hold leftover bytes after a failed decode, but that already happens when compressed bytes are read into it, and `FillImage` runs only after a successful decode.

The step that moves the file position behind the record stays where it is, so a later search still starts from the next record after a failed read or a rejected stream. What the rest of the parser does with `m_bImageFailed` needs no change as far as I can tell: the flag has the same meaning as before and is merely set in more cases. I should still check that no existing test expects a message with an unreadable packed picture to carry on.

Tests should pin down a failed read for each of the four forms and expect the message to stop after the window in each case. Next to them belong a compressed record with a damaged stream and a record longer than its buffer, where the picture is missing but the message continues. Readable pictures of 1, 2 and 3 bits, both compressed and uncompressed, should be compared pixel by pixel, because they now take a different route through the buffers. The comment at the top of the file should mention the failed read as well, since today it speaks only of records that do not fit.

@@ -2,6 +2,8 @@
 // packed depths, zlib), its look-up by id into the frame's image slots, and ".OGR" graphics.
 // Every length, count and size read from a message is checked against the data and the slot:
 // a record that does not fit is not loaded, and the frame or window has no picture.
+// Picture data that cannot be read from the SD card, however it is stored, also stops the
+// message after the window.
 #include "SimpleParser.h"
 
 #include "ppc405.h"
@@ -88,13 +90,27 @@
     return 1;
 }
 
-// Unpacks in place: the packed bytes at the start of the buffer become one byte per pixel.
-void UnpackInPlace(uint8_t* pBuffer, uint32_t dwLength, uint8_t byBits)
-{
-    uint32_t dwPerByte = byBits == 1 ? 8 : byBits == 2 ? 4 : 2;
+// Pixels in one packed byte of depth 1, 2 or 3; a 3-bit pixel takes half a byte.
+uint32_t PixelsPerByte(uint8_t byBits)
+{
+    return byBits == 1 ? 8u : byBits == 2 ? 4u : 2u;
+}
+
+// Unpacks in place: the packed bytes at the start of the buffer become one byte per pixel, and
+// *pdwSize changes from the packed to the unpacked size. Depths above 3 are not packed and stay as
+// they are. 0 when the pixels would not fit into dwCapacity bytes; nothing has changed then.
+int UnpackInPlace(uint8_t* pBuffer, uint32_t dwCapacity, uint32_t* pdwSize, uint8_t byBits)
+{
+    if (byBits > 3)
+        return 1;
+    const uint32_t dwLength = *pdwSize;
+    const uint32_t dwPerByte = PixelsPerByte(byBits);
+    // 64 bits, so that a large length cannot wrap to a small product.
+    const uint64_t qwUnpacked = static_cast<uint64_t>(dwLength) * dwPerByte;
+    if (qwUnpacked > dwCapacity)
+        return 0;
     // Runs from the last byte to the first because output grows: byte i lands at i * dwPerByte, at
-    // or behind i, so packed bytes not yet read are never overwritten. The caller must have
-    // checked that the buffer holds dwLength * dwPerByte bytes.
+    // or behind i, so packed bytes not yet read are never overwritten.
     for (uint32_t i = dwLength; i-- > 0;)
     {
         // The copy is needed because for i = 0 the output overwrites the packed byte itself.
@@ -108,6 +124,8 @@
             pBuffer[i * dwPerByte + k] = static_cast<uint8_t>((byPacked >> dwShift) & ((1u << byBits) - 1));
         }
     }
+    *pdwSize = static_cast<uint32_t>(qwUnpacked);
+    return 1;
 }
 } // namespace
 
@@ -198,7 +216,7 @@
     // must give that variable a value beforehand.
     if (byBits == 0 || byBits > 3)
         return 1;
-    uint32_t dwPerByte = byBits == 1 ? 8 : byBits == 2 ? 4 : 2;
+    uint32_t dwPerByte = PixelsPerByte(byBits);
     // In 32 bits the product could wrap and slip past the size check: 0x20000000 bytes at 8 pixels
     // each would come out as 0.
     uint64_t qwUnpacked = static_cast<uint64_t>(dwLength) * dwPerByte;
@@ -285,19 +303,10 @@
             dwPlain = dwLength;
         }
         uint32_t dwUnpacked = dwPlain;
-        if (record.lBits <= 3)
-        {
-            // The room must hold the unpacked size, not just the plain one: 100 bytes at 2 bits
-            // need 400. This check is what allows UnpackInPlace to write without checks of its
-            // own.
-            uint64_t qwUnpacked = static_cast<uint64_t>(dwPlain) * (record.lBits == 1   ? 8
-                                                                    : record.lBits == 2 ? 4
-                                                                                        : 2);
-            if (qwUnpacked > dwRoom)
-                return 0;
-            UnpackInPlace(pRegion, dwPlain, static_cast<uint8_t>(record.lBits));
-            dwUnpacked = static_cast<uint32_t>(qwUnpacked);
-        }
+        // The room must hold the unpacked size, not just the plain one: 100 bytes at 2 bits need
+        // 400.
+        if (!UnpackInPlace(pRegion, dwRoom, &dwUnpacked, static_cast<uint8_t>(record.lBits)))
+            return 0;
         char szDescriptor[MAX_DESCRIPTOR + 32];
         int nDescriptor;
         // "len" becomes the unpacked size and "opt" becomes 0, as the data is no longer
@@ -573,45 +582,28 @@
 
     if (IsLoadable(record) && PixelBytes(record) <= dwCapacity)
     {
-        uint8_t byBits = static_cast<uint8_t>(record.lBits);
-        if (record.lBits <= 3 && record.lOptions == 1)
-        {
-            // Packed and compressed: read into the slot, inflate into the area, unpack back.
-            uint32_t dwPacked = 0;
-            // The slot first serves as scratch space for the compressed bytes, since the image
-            // area is needed for the inflated ones; so the compressed length must fit the slot as
-            // well. The && chain stops at the first step that fails.
-            bDecoded =
-                dwLength <= dwCapacity && ReadFile(pImage->m_pData, dwLength) &&
-                Inflate(m_pImageArea, m_dwImageAreaSize, pImage->m_pData, dwLength, &dwPacked) &&
-                UncompressNoShaded(m_pImageArea, dwPacked, pImage->m_pData, dwCapacity, &dwSize, byBits);
-        }
-        else if (record.lBits <= 3)
-        {
-            // The packed bytes go through the image area because unpacking straight from the slot
-            // into itself would overwrite input not yet read.
-            bDecoded =
-                m_pImageArea != nullptr && dwLength <= m_dwImageAreaSize &&
-                ReadFile(m_pImageArea, dwLength) &&
-                UncompressNoShaded(m_pImageArea, dwLength, pImage->m_pData, dwCapacity, &dwSize, byBits);
-        }
-        else if (record.lOptions == 1)
-        {
-            bDecoded = m_pImageArea != nullptr && dwLength <= m_dwImageAreaSize &&
-                       ReadFile(m_pImageArea, dwLength) &&
-                       Inflate(pImage->m_pData, dwCapacity, m_pImageArea, dwLength, &dwSize);
-        }
-        else if (dwLength <= dwCapacity)
-        {
-            if (ReadFile(pImage->m_pData, dwLength))
+        // Compressed bytes are read into the image area, since zlib cannot inflate a buffer onto
+        // itself. All others are read straight into the slot.
+        const bool bCompressed = record.lOptions == 1;
+        uint8_t* pStored = bCompressed ? m_pImageArea : pImage->m_pData;
+        uint32_t dwRoom = dwCapacity;
+        if (bCompressed)
+            dwRoom = m_pImageArea != nullptr ? m_dwImageAreaSize : 0;
+        // A record too long for its buffer is no read failure: only the picture is missing.
+        if (dwLength <= dwRoom)
+        {
+            if (!ReadFile(pStored, dwLength))
             {
-                dwSize = dwLength;
-                bDecoded = true;
+                // The message file cannot be read: the message stops after this window.
+                m_bImageFailed = 1;
             }
             else
             {
-                // The message file cannot be read: the message stops after this window.
-                m_bImageFailed = 1;
+                // From here on a failure means damaged data, which costs only the picture.
+                dwSize = dwLength;
+                bDecoded =
+                    (!bCompressed || Inflate(pImage->m_pData, dwCapacity, pStored, dwLength, &dwSize)) &&
+                    UnpackInPlace(pImage->m_pData, dwCapacity, &dwSize, static_cast<uint8_t>(record.lBits));
             }
         }
     }
